Verify can set targets for how the levels climb overall and how often a breather comes, but it accepts a sudden leap in difficulty between two neighbouring levels. Add an optional `--max-jump N` target that reports each such leap above N swipes and fails the run.

Verify has two targets for the climb today. `--rank-correlation` compares `curve.rankCorrelation` with a least value, and `--breathers` compares `curve.longestClimb` with a greatest one. Neither looks at the size of a step. A rank correlation uses only the order of the swipe counts, and a run without a breather says only that no level is easier than the one before it. Take five passing levels with fewest swipes 4, 5, 6, 15 and 14. Their rank correlation is 0.90 and the longest run is 4 levels, so `--rank-correlation 80 --breathers 5` is satisfied even though the fourth level needs 9 swipes more than the third.

I will add `--max-jump` as a valued option, read the same way as `--breathers`: the default 0 turns it off, so existing command lines keep their output and exit code. With `--max-jump 3`, the example prints "level 4 needs 9 swipes more than level 3, where at most 3 is wanted" and clears `climbs`, which makes the final return give `EXIT_FAIL`. An unreadable file still takes precedence there. Every step that is too steep gets its own line, since a level designer wants to see all of them in one run.

The obvious input would be the list of swipe counts that the curve is measured from, but levels that failed are probably left out of it. Counts of 4, none and 12 would then look like a jump of 8 between neighbours, and the level numbers would be off. I go through `rows` instead, where the index matches the level number, and skip any pair in which either `fewest` is negative, meaning not known. The failed level should already fail the run by itself through `failed`.

The limit is inclusive: going from 6 to 9 swipes passes with `--max-jump 3`, and going from 6 to 10 does not. A drop gives a negative difference and always passes. Tests should pin down that boundary, the skipped pair around a failed level, and unchanged output without the option. If the tool has a usage text elsewhere, it still has to be checked for a mention of the new option.

@@ -236,13 +236,14 @@
 
 int Verify(const std::vector<std::string>& args, Streams io)
 {
-    const Options options(args, {"--bound", "--rank-correlation", "--breathers", "--jobs"}, {"--table"});
+    const Options options(args, {"--bound", "--rank-correlation", "--breathers", "--max-jump", "--jobs"}, {"--table"});
     const auto bound = static_cast<std::size_t>(options.Number("--bound", DEFAULT_STATE_BOUND, 1, 100000000));
-    // Targets for the climb: the least rank correlation in hundredths, and a breather among
-    // every so many levels.
+    // Targets for the climb: the least rank correlation in hundredths, a breather among every so
+    // many levels, and the most swipes a level may need beyond the level before it.
     const auto correlation = options.Number("--rank-correlation", -100, -100, 100);
-    // 0 turns the breather target off.
+    // 0 turns the breather target off, and likewise the jump target.
     const auto breathers = options.Number("--breathers", 0, 0, 100000);
+    const auto maxJump = options.Number("--max-jump", 0, 0, 100000);
     const auto jobs = static_cast<int>(options.Number("--jobs", 1, 1, 64));
     const fs::path target = options.File();
     std::vector<fs::path> files{target};
@@ -316,6 +317,17 @@
                << " is wanted\n";
         climbs = false;
     }
+    // Goes by the rows, whose index is the level's number. A jump is measured only between
+    // neighbours that both have proved fewest swipes, never across a failed level.
+    for (std::size_t i = 1; maxJump > 0 && i < rows.size(); ++i)
+    {
+        const int before = rows[i - 1].fewest;
+        const int here = rows[i].fewest;
+        if (before < 0 || here < 0 || here - before <= maxJump) continue;
+        io.out << "level " << i + 1 << " needs " << here - before << " swipes more than level " << i
+               << ", where at most " << maxJump << " is wanted\n";
+        climbs = false;
+    }
     return unreadable ? EXIT_BAD_FILE : failed || !climbs ? EXIT_FAIL : EXIT_PASS;
 }
 
